The server-side safety net depends on each backup folder being new. If the run's dated folder already exists, for instance because another sync began in the same second, no server file can be kept, so every server deletion and replacement in that run fails. The same happens to the files of one subfolder when its backup folder was created just before the connection broke.

A run whose dated name is taken should get a dated folder of its own, with a number after the time. A backup folder that already exists within the run should simply be used. Real refusals must still be reported as they are today.

The safety net moves a server file to a folder named for the run's time before the file is deleted or replaced. If that move is impossible, `KeepOld` returns false and the file stays where it is. Refusing is the right policy, but at present some refusals have nothing to do with the file or with the server's permissions. They happen only because a folder of the wanted name already exists.

The cause is that `BackupFolders` treats any false from `fs.MakeFolder` as final. `MakeFolder` is documented to return false when the folder was not made, and that includes the case where it is already there. For anything inside `backupRun_` the code does not look first, because `own` marks those folders as the run's own. That assumption fails in two situations: another run has picked the same second, or this run's own request succeeded but its reply was lost with the connection.

The first situation is the worse one, because `backupRun_` is assigned before anything has been made and is computed only while it is empty. Take a remote top folder `/srv/site`, `backupDir` set to `backup`, and a clock reading of noon on 1 May 2024. The run settles on `/srv/site/backup/2024-05-01_120000`. If another sync made that folder in the same second, or a clock set back repeats the time, `MakeFolder` fails for the first file. It fails again for each later file, because the name never changes.

With the new behaviour the same input first tries `2024-05-01_120000`. When that fails, the run lists `/srv/site/backup`, finds the name taken and tries `2024-05-01_120000-2`. If that succeeds, `docs/a.txt` is kept at `/srv/site/backup/2024-05-01_120000-2/docs/a.txt`. `backupRun_` is set only once a folder has really been made, so a failed attempt no longer fixes a bad name for the rest of the run.

I considered simply accepting an existing dated folder. That would put two runs' files into one folder, where a rename could meet a file the other run kept under the same relative path, and the user could no longer tell which run a file came from. The dated folder therefore has to be one this run made itself, and a successful `MakeFolder` is the only evidence of that. Listing the backup folder before the first attempt would cost every ordinary run an extra request and would still leave a gap between looking and making. So I make first and look only after a failure, which also covers two runs racing for the same numbered name.

Below the dated folder the answer is different. Once the run has a folder nobody else uses, a subfolder already inside it was almost certainly made by this run. A copy that loses its connection is tried once more after a new login, so a `docs` folder whose reply was lost is asked for again. At present that second `MakeFolder` is refused, `docs` never enters `backupFolders_`, and every file of that folder fails. With the change, the listing shows `docs` as a directory, so it is recorded like any other folder and the move goes ahead. The same acceptance helps when two runs create the backup folder above the dated one at the same moment.

A failure must not be mistaken for a taken name. `HolderOfName` returns nothing if the connection broke, if the parent cannot be listed, or if the name is not in the listing. In each of those cases the message built from the failed `MakeFolder` is what the user gets, since it is composed before the listing can change `LastError`. For the dated folder any entry of that name counts as taken, even a plain file. For the other folders only a directory will do. If the reply for the dated folder itself is lost, a later attempt picks a fresh name, and an empty dated folder may be left behind, which is harmless.

Making the dated folder in a separate step changes the order of work in `KeepOld`. The backup folder has to be created first, through `BackupFolders`, while `backupRun_` is still empty. That would break the `own` test: with an empty prefix, `within` is true for any absolute path, so the backup folder would be made without being looked for. `own` therefore has to require a non-empty `backupRun_`. `backupRoot_` also has to be set beforehand, because `BackupFolders` relies on it to recognise the top folder and its parents as existing.

The backup folder's path now goes to `BackupFolders` directly rather than only as part of a joined path. A setting such as `backup/` could leave a trailing slash, and the last component would then be wrong, so I pass it through `RemoteFolderKey`. Once the dated folder is made it goes into `backupFolders_`, so the recursion for deeper folders stops there and does not try to make it again.

The search for a name is limited to 20 attempts, numbered up to `-20`. Real collisions should need one or two, and a server that behaves oddly should not keep a worker busy while it holds `backupMutex_`. If all 20 are taken, the file is left alone with the error for the last name tried. A run without collisions sends the same requests as before. A genuine refusal costs one additional listing.

A test should pre-create the dated folder, preferably for several adjacent seconds so that the clock cannot slip past it, and check that the kept file lands in a `-2` folder while the existing one is untouched. A second test should let `MakeFolder` create a subfolder but report a broken connection, then check that the retry keeps the file there. A third should refuse `MakeFolder` outright and check that the file stays in place and the error still begins its reason with `cannot make the folder`.

@@ -8,6 +8,39 @@
 #include "transfer/transfer_impl.h"
 
 namespace twinbay {
+
+namespace {
+
+// The most names tried for a run's dated folder.
+constexpr int kRunNames = 20;
+
+// What a listing of its parent shows under the name of `folder`, which could
+// not be made; nothing when the connection broke or the parent cannot be
+// listed.
+FileSide HolderOfName(IFileSystem& fs, const std::string& folder) {
+  FileSide found;
+  ScanList listing;
+  if (fs.LostConnection() || !fs.List(RemoteParent(folder), listing)) return found;
+  for (const FindData& f : listing)
+    if (f.name == PathName(folder) && (!found || f.IsDirectory())) found = f;
+  return found;
+}
+
+// Makes the run's dated folder, its parent being there: `dated`, or where
+// that name is taken (a run of the same second) the first of "dated-2",
+// "dated-3"... that can be made, so that no two runs share one. Returns its
+// path, or "" with `error`.
+std::string MakeRunFolder(IFileSystem& fs, const std::string& dated, std::string& error) {
+  for (int n = 1; n <= kRunNames; ++n) {
+    const std::string folder = n == 1 ? dated : dated + "-" + std::to_string(n);
+    if (fs.MakeFolder(folder)) return folder;
+    error = "cannot make the folder " + folder + ": " + fs.LastError();
+    if (!HolderOfName(fs, folder)) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CTransferJob::KeepOld(IFileSystem& fs, Item& item, const std::string& path, bool link, std::string& keptAt,
                            bool& moved, std::string& error) {
@@ -33,18 +66,19 @@
   {
     std::lock_guard g(backupMutex_);
     if (backupRun_.empty()) {
+      backupRoot_ = root;
       char when[32];
       const std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
       std::strftime(when, sizeof when, "%Y-%m-%d_%H%M%S", &local);
-      const std::string top =
-          options_.backupDir[0] == '/' ? options_.backupDir : JoinRemotePath(root, options_.backupDir);
-      backupRun_ = JoinRemotePath(top, when);
-      backupRoot_ = root;
+      const std::string top = RemoteFolderKey(
+          options_.backupDir[0] == '/' ? options_.backupDir : JoinRemotePath(root, options_.backupDir));
+      if (BackupFolders(fs, top, why)) backupRun_ = MakeRunFolder(fs, JoinRemotePath(top, when), why);
+      if (!backupRun_.empty()) backupFolders_.insert(backupRun_);
     }
     target = JoinRemotePath(backupRun_, rel);
-    if (!BackupFolders(fs, target.substr(0, target.rfind('/')), why)) {
+    if (backupRun_.empty() || !BackupFolders(fs, target.substr(0, target.rfind('/')), why)) {
       error = "the file could not be moved to the backup folder (" + why + "); it was left as it is";
       return false;
     }
@@ -59,17 +93,19 @@
   return true;
 }
 
-// Makes a backup folder and its missing parents, under backupMutex_: the
-// dated folder and those below it are this run's own (made without asking);
-// the backup folder above them is looked for in its parent's listing first
-// (asking after a missing name would draw a refusal).
+// Makes a backup folder and its missing parents, under backupMutex_: those
+// below the dated folder (MakeRunFolder's) are this run's own (made without
+// asking); the backup folder above it is looked for in its parent's listing
+// first (asking after a missing name would draw a refusal). One that cannot
+// be made but is there all the same (made just before a connection broke, or
+// by another run) is taken as made.
 bool CTransferJob::BackupFolders(IFileSystem& fs, const std::string& folder, std::string& error) {
   const auto within = [](const std::string& path, const std::string& top) {
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || top == "/" || path[top.size()] == '/');
   };
   if (folder.empty() || backupFolders_.count(folder) || within(backupRoot_, folder)) return true;
-  const bool own = within(folder, backupRun_);
+  const bool own = !backupRun_.empty() && within(folder, backupRun_);
   std::string parent = folder.substr(0, folder.rfind('/'));
   if (parent.empty()) parent = "/";
   if (!BackupFolders(fs, parent, error)) return false;
@@ -84,7 +120,8 @@
   }
   if (!there && !fs.MakeFolder(folder)) {
     error = "cannot make the folder " + folder + ": " + fs.LastError();
-    return false;
+    const FileSide holder = HolderOfName(fs, folder);
+    if (!holder || !holder->IsDirectory()) return false;
   }
   backupFolders_.insert(folder);
   return true;
